The "ui" section of the state dump says only whether the reward popup is shown, so a reader cannot tell what it offers or whether it is holding the game paused. While the popup is shown, add a `reward` entry with its title, its message, the other visible label texts with their paths, and whether it holds the pause. Otherwise `reward` should be null. The existing `rewardPopup` flag must stay.

In Interface, the general dialogue gets a full description from Dialogue, while the reward popup gets a single boolean from IsRewardPopupShown. A dump taken while a reward is on screen therefore says that some reward is up, but not which one. A popup with the wrong amount or an empty message looks the same as a correct one. The manager already has what is needed: the popup's object in _rewardPopUp_go, and its title and message as Localize references that LabelOf can read.

I keep rewardPopup as a boolean, because whoever reads the dump may test it as one, and I add a separate reward member right after it. Turning the flag into an object or null would be more compact, but it would change the type of an existing key. The other keys keep their values and their relative order. Interface's comment about which members are null or false when only the manager is alive must now mention reward too.

The coin and gem amounts belong to ItemUi components, which GeneralPopupsManager.h only forward-declares. Instead of depending on that class, I collect the RtlText components under the popup with GetComponentsInChildren, which by default visits active objects only. An amount or button caption drawn by such a label then appears with its path, and a label on an inactive object drops out. That call does not check whether the component itself is enabled, so I test IsEnabled as well. I skip the labels on the title's and message's objects, since those texts already have named members. The list should include the amounts and the claim caption, but that depends on how the popup is built, so it still has to be checked against the real one.

Suppose the popup is shown with the title "Daily gift", the message "Well done" and one other label, "50", at Canvas/Reward/Coin/Count, and it holds the pause. Today the dump has rewardPopup true and nothing more about it. With the change, rewardPopup is still true, and reward has title "Daily gift", message "Well done", labels with one entry holding that path and the text "50", and holdsPause true. If no GeneralPopupsManager exists but the UiManager does, rewardPopup is false as before and reward is null.

Reward returns null unless IsRewardPopupShown is true and the object is active in the hierarchy. The second check also makes it safe to dereference _rewardPopUp_go afterwards. An unassigned title or message gives null through LabelOf, while an existing label with no text gives an empty string. A test should pin down the null case, the named texts, the omission of inactive and disabled labels, the absence of title and message from labels, and holdsPause both with and without a hold on the popup's object. It should also confirm that rewardPopup remains a boolean.

@@ -80,12 +80,39 @@
             {"holdsPause", GamePlayPauseHolds::Holds(holder)}};
 }
 
+bool IsLabelOf(const engine::RtlText& label, const engine::Ref<Localize>& localize) {
+    return localize && &localize->gameObject() == &label.gameObject();
+}
+
+// The labels on show under the reward popup, in tree order, without its title and message, which
+// have members of their own. The popup's object must be alive.
+Document RewardLabels(const GeneralPopupsManager& popups) {
+    Document labels = Document::array();
+    for (engine::RtlText* label : popups._rewardPopUp_go->GetComponentsInChildren<engine::RtlText>()) {
+        // Labels on inactive objects are already left out; a disabled label is not drawn either.
+        if (!label->IsEnabled()) continue;
+        if (IsLabelOf(*label, popups._rewardpTitle_localize)) continue;
+        if (IsLabelOf(*label, popups._rewardpMessage_localize)) continue;
+        labels.push_back({{"path", label->gameObject().Path()}, {"text", Text(label)}});
+    }
+    return labels;
+}
+
+Document Reward(const GeneralPopupsManager& popups) {
+    if (!popups.IsRewardPopupShown() || !Shown(popups._rewardPopUp_go)) return nullptr;
+    const engine::GameObject& holder = *popups._rewardPopUp_go;
+    return {{"title", LabelOf(popups._rewardpTitle_localize)},
+            {"message", LabelOf(popups._rewardpMessage_localize)},
+            {"labels", RewardLabels(popups)},
+            {"holdsPause", GamePlayPauseHolds::Holds(holder)}};
+}
+
 Document Interface() {
     const UiManager* manager = UiManager::Instance();
     const GeneralPopupsManager* popups = GeneralPopupsManager::Instance();
     if (!manager && !popups) return nullptr;
     // With only the popups alive, openPanels is an empty array while popupQueue and hud are null;
-    // with only the manager alive, dialogue is null and the three flags are false.
+    // with only the manager alive, dialogue and reward are null and the three flags are false.
     Document ui;
     Document panels = Document::array();
     if (manager) {
@@ -97,6 +124,7 @@
     ui["popupQueue"] = manager ? PopupQueue(*manager) : Document();
     ui["dialogue"] = popups ? Dialogue(*popups) : Document();
     ui["rewardPopup"] = popups && popups->IsRewardPopupShown();
+    ui["reward"] = popups ? Reward(*popups) : Document();
     ui["loading"] = popups && Shown(popups->_loading_go);
     ui["noInternet"] = popups && Shown(popups->_internetError_go);
     ui["hud"] = manager ? Hud(*manager) : Document();
